The tests of the default remark window stop at the first failure. After a refused save they check that the old remark and the typed text are still there, but they never try again once the table accepts rows. After a failed read they check only that the window is enabled and empty. A clerk's next step is therefore untested. Cover the recovery from both failures, a second read while the window is open, the result SaveDefaultRemark gives its caller, and a refused WriteDefaultRemark called directly on a table with two rows.

The comment above failedSaveKeepsTheOldRemark says that the box keeps the new text for another try, yet the test ends before there is one. It checks the error title, the icon, the stored row "舊的備註" and the box text "新的備註", and then returns. If a refused save left the window unable to save again, every one of those checks would still pass. The retry is the reason for keeping the text, so I want the test to carry it out.

readFailure has the same shape. Its comment says the window stays usable, but the evidence is isEnabled() and an empty box. An enabled window can still be useless if a later read or save goes wrong. I want it to read a row and write one after the table has come back, because that is what usable means to the person in front of it.

Both continuations need the table to change while the window is open. At present failedSaveKeepsTheOldRemark builds its refusing table inline with three statements on a scoped connection, and readFailure drops the table with a statement of its own. Repeating those for each step would bury the tests in SQL, so the Fixture gets the three table states: gone, accepting saves and refusing saves. The tests then say only which state they want.

The refusing table keeps its present definition: "備註" as TEXT and "必填" as TEXT NOT NULL. A save fills only the first column, so its delete runs and its insert is refused, which is the order that exercises the rollback. Dropping the table would also make a save fail, but probably already at the delete. That would say nothing about whether a completed delete is undone.

To let saves through again, I considered dropping the "必填" column or renaming tables back and forth. Dropping a column depends on the version of the embedded engine, and a rename can fall over views elsewhere in the schema. A drop followed by a create is plain SQL that both engines take, and the existing setup already does it. I use "drop table if exists", because readFailure has no table left when it wants one back.

The accepting table has the single column "備註". The Fixture's own insert names no other column, and the header describes one box for one row, so this is enough for the window to read and write. In failedSaveKeepsTheOldRemark I hand remakeTable the result of f.rows(). That argument is evaluated before the drop, so the old remark is carried into the new table and the retry really has something to replace.

With concrete values, the present test ends with "舊的備註" in the table and "新的備註" in the box. In the new version SaveDefaultRemark() is then called directly against the still refusing table and must return false, with one more error box answered. After that the table accepts rows, F8 is pressed again, the box must say "資料儲存完畢!", and the rows must be exactly "新的備註". The three boxes are counted, so a save that silently did nothing cannot pass.

The return value deserves a check because the header promises it: SaveDefaultRemark returns whether the remark was written. The key press goes through save(), which discards that result, so pressing F8 cannot pin it down. The false case belongs beside the refused save. The true case fits at the end of readFailure, where a direct save succeeds after the table is restored.

WriteDefaultRemark also makes a promise of its own: it throws db::Error and works in one transaction. The window test sees this only through a message box and with a single old row. I therefore call it directly on a refusing table that holds "第一筆" and "第二筆". The write of "新" must throw, and a new connection must still read both rows in their order. An implementation that merely put the first row back after a failure would pass the window test but fail this one.

The same test asks whether the connection is fit for use afterwards. The database layer refuses every later statement on a connection whose failed transaction has not been rolled back. So I check that inTransaction() is false, make the table accept rows, and write "新" again on the same connection. The result must be the single row "新", which also shows that both old rows give way to one.

I catch the exception with an ordinary try block and a flag. Qt Test has macros for this, but the older one is deprecated in recent Qt 6 releases and its replacement is missing from earlier ones. The few extra lines avoid tying the test to a Qt version. Only db::Error is caught, so any other exception type still fails the run.

The remaining gap is a read while the window is already open. LoadDefaultRemark() is public and the data is otherwise read once, at the first activation. I open the window on "舊", store "別台存的" through another connection, and expect the box to show "舊" until the read is asked for. Then I put "打到一半" in the box, drop the table and read again: the title must be "取得Remarkpresets錯誤" and the unfinished text must survive. An empty box, as in readFailure, cannot show that, since clearing it would look the same.

I leave out a second read of an empty table. The declarations say what a failure does to the boxes, but not what a missing row does to text already in them, so an expectation there would be a guess. I also do not check the icon of the read error or the wording of the error texts, because the wording may come from the engine and differ between the file and the server.

Each failing step sets its answer before the call that brings up the box, since the responder fails a test whose box has no scripted answer. Successful saves use expect() with the full text, so an error in their place is caught at once. The existing assertions in both tests stay, and the new steps follow them. The comments at the top of the file and above readFailure have to mention the recovery, because they describe what is covered. What still has to be checked is a run on both engines, as the table now changes under a window that has already used it.

@@ -1,6 +1,7 @@
 // The default quotation remark on the offscreen platform: the first row shown as stored,
-// a save that leaves exactly one row (trimmed, lines ending CR LF), Enter in the box, and
-// a failed save that keeps the old remark.
+// a save that leaves exactly one row (trimmed, lines ending CR LF), Enter in the box, a
+// failed save that keeps the old remark, a failed read that keeps the text in the box, and
+// the read or save that succeeds after either.
 #include "programs/remarkpresets/frmremarkpresets.h"
 
 #include "platform/db/db.h"
@@ -32,6 +33,25 @@
     void insert(const QString& remark) const
     {
         data.open().exec(R"(insert into "Remarkpresets" ("備註") values (?))", {remark});
+    }
+    void dropTable() const { data.open().exec(R"(drop table if exists "Remarkpresets")"); }
+    // A new table in place of whatever is there, holding these remarks; saves go through.
+    void remakeTable(const QStringList& remarks) const
+    {
+        dropTable();
+        data.open().exec(R"(create table "Remarkpresets" ("備註" TEXT))");
+        for (const QString& remark : remarks)
+            insert(remark);
+    }
+    // The same with a column the insert of a save does not fill: the delete runs, the insert is
+    // refused.
+    void remakeTableRefusingSaves(const QStringList& remarks) const
+    {
+        dropTable();
+        db::Connection c = data.open();
+        c.exec(R"(create table "Remarkpresets" ("備註" TEXT, "必填" TEXT NOT NULL))");
+        for (const QString& remark : remarks)
+            c.exec(R"(insert into "Remarkpresets" values (?, 'x'))", {remark});
     }
     // Reads over a new connection, so it sees what a save has committed, not what the window's own
     // connection has pending.
@@ -166,13 +186,7 @@
     void failedSaveKeepsTheOldRemark()
     {
         Fixture f;
-        // A column the insert does not fill: the delete runs, the insert is refused.
-        {
-            db::Connection c = f.data.open();
-            c.exec(R"(drop table "Remarkpresets")");
-            c.exec(R"(create table "Remarkpresets" ("備註" TEXT, "必填" TEXT NOT NULL))");
-            c.exec(R"(insert into "Remarkpresets" values ('舊的備註', 'x'))");
-        }
+        f.remakeTableRefusingSaves(QStringList{"舊的備註"});
         testing::MsgResponder boxes;
         auto w = openWindow();
         QCOMPARE(w->txt備註->toPlainText(), QStringLiteral("舊的備註"));
@@ -185,20 +199,84 @@
         QCOMPARE(boxes.last().icon, QStringLiteral("critical"));
         QCOMPARE(f.rows(), QStringList{"舊的備註"});
         QCOMPARE(w->txt備註->toPlainText(), QStringLiteral("新的備註"));
+        // called directly, the save tells its caller as well
+        boxes.answer(ui::Answer::Ok);
+        QVERIFY(!w->SaveDefaultRemark());
+        // the other try: the table takes rows again, and the text still in the box is stored
+        f.remakeTable(f.rows());
+        boxes.expect("資料儲存完畢!");
+        press(w.get(), Qt::Key_F8);
+        QCOMPARE(boxes.count(), 3);
+        QCOMPARE(f.rows(), QStringList{"新的備註"});
+    }
+
+    // Without the window: the caller gets the error, and both old rows are still there in their
+    // order. The connection has left its transaction, so the next write on it goes through.
+    void refusedWriteThrowsAndKeepsBothRows()
+    {
+        Fixture f;
+        const QStringList before{"第一筆", "第二筆"};
+        f.remakeTableRefusingSaves(before);
+        db::Connection c = f.data.open();
+        bool refused = false;
+        try {
+            remarkpresets::WriteDefaultRemark(c, "新");
+        } catch (const db::Error&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(f.rows(), before);
+        f.remakeTable(before);
+        remarkpresets::WriteDefaultRemark(c, "新");
+        QCOMPARE(f.rows(), QStringList{"新"});
+    }
+
+    // A remark stored elsewhere while the window is open shows once the read is asked for. A read
+    // that fails leaves the box as it is, unfinished text included.
+    void secondReadShowsTheNewRowOrKeepsTheText()
+    {
+        Fixture f;
+        f.insert("舊");
+        testing::MsgResponder boxes;
+        auto w = openWindow();
+        {
+            db::Connection c = f.data.open();
+            remarkpresets::WriteDefaultRemark(c, "別台存的");
+        }
+        QCOMPARE(w->txt備註->toPlainText(), QStringLiteral("舊"));
+        w->LoadDefaultRemark();
+        QCOMPARE(w->txt備註->toPlainText(), QStringLiteral("別台存的"));
+        QCOMPARE(boxes.count(), 0);
+        w->txt備註->setPlainText("打到一半");
+        f.dropTable();
+        boxes.answer(ui::Answer::Ok);
+        w->LoadDefaultRemark();
+        QCOMPARE(boxes.last().title, QStringLiteral("取得Remarkpresets錯誤"));
+        QCOMPARE(w->txt備註->toPlainText(), QStringLiteral("打到一半"));
     }
 
     // The table is gone before the window opens, so the error appears during openWindow() and its
-    // answer has to be ready by then. Afterwards the window stays usable, with an empty box.
+    // answer has to be ready by then. Afterwards the window stays usable, with an empty box: once
+    // the table is back, it reads the row and saves.
     void readFailure()
     {
         Fixture f;
-        f.data.open().exec(R"(drop table "Remarkpresets")");
+        f.dropTable();
         testing::MsgResponder boxes;
         boxes.answer(ui::Answer::Ok);
         auto w = openWindow();
         QCOMPARE(boxes.last().title, QStringLiteral("取得Remarkpresets錯誤"));
         QVERIFY(w->isEnabled());
         QCOMPARE(w->txt備註->toPlainText(), QString());
+        f.remakeTable(QStringList{"舊"});
+        w->LoadDefaultRemark();
+        QCOMPARE(w->txt備註->toPlainText(), QStringLiteral("舊"));
+        w->txt備註->setPlainText("新");
+        boxes.expect("資料儲存完畢!");
+        QVERIFY(w->SaveDefaultRemark());
+        QCOMPARE(boxes.count(), 2);
+        QCOMPARE(f.rows(), QStringList{"新"});
     }
 };
 
